When a headless window is destroyed, the windows inside it do not reliably go with it, as a real window system would take them. destroyWindow and destroyWithParent leave nested windows alive, destroyClassWindow takes only direct children, and destroyHostWindow misses windows of ours that sit inside a nested host window.

Each of the four should take the whole tree below the window, ours and the host's, innermost first, with our clients inside told once. Queued paints of destroyed windows should go too, including those of a class window. Cyclic parents must not hang destruction, and handle 0 contains nothing. Otherwise tests pass over orphans that could not exist.

The header promises that the host's destruction takes every window of ours inside it, as the system takes children with their parent. The present code keeps that promise only for some shapes of window tree. Four functions destroy windows, and each has its own idea of what lies inside one.

destroyWindow increments destroyed, erases the one entry and drops that window's queued paints. It never looks for children. destroyWithParent does the same for one handle, without incrementing destroyed, and then calls windowDestroyed on its client. A window of ours created inside either one stays in the windows map, with a parent handle that no longer names anything, and its client hears nothing.

destroyClassWindow goes one level further. It gathers the windows whose parent is the class window and calls destroyWithParent on each. Because destroyWithParent itself stops at one window, the grandchildren are left behind.

destroyHostWindow does walk down through several levels, but its inner loop searches only windows. A host window inside the destroyed host is never found, so neither is anything of ours inside that nested host. Its comment says that our windows go whatever the depth, which holds only while the whole chain below the host is ours.

Two inputs show the difference. Take a host H with handle 0x10000, a host G with handle 0x10001 inside H, and a window A of ours with handle 0x100 inside G. Today destroyHostWindow(H) starts with below holding 0x10000, finds no entry in windows with that parent, erases H and stops. G and A both remain. With one walk over both maps, the list inside H is 0x10001 and then 0x100, so G is erased, A is erased, and A's client gets one windowDestroyed call.

The second input is a class window 0x100 that contains 0x101, which in turn contains 0x102. Today destroyClassWindow collects only 0x101 and leaves 0x102 pointing at a dead parent. With the full walk, the list is 0x101 and 0x102. The client of 0x102 is told first, then the client of 0x101, and then the class window itself goes. classDestroyed still rises by one, because it counts destroyed class windows and not their contents.

I want one definition of "inside" that all four functions share. The tempting smaller fix is to make destroyWithParent recursive, since two of the other functions already call it. That would repair the class window case, but it would still not see host windows, because it begins by looking the handle up in windows. It would also need its own protection against cycles at every level of the recursion. Collecting the tree first and destroying it afterwards is easier to reason about.

The shared code has to be free functions in this source file, since new private members would need a change to the class declaration. Window and HostWindow are private nested types, so a free function cannot name them. Templates over the map types solve this: the types are deduced, and the fields the helpers read are parent and client. windowsInside collects the handles, forgetWindow erases an entry together with its paints, takeWindow also tells the client, and takeInside applies them to a whole tree.

The order in which clients hear matters, and I keep the rule that destroyHostWindow already follows. The collected list runs outwards-in, and the reverse walk reaches the innermost windows first. Today the destroyed host is erased before any client is told, so a client that asks about it finds it gone. I extend that to the nested host windows: they have no client to notify, so all of them leave hosts before the first windowDestroyed call.

Client callbacks can re-enter the window system. A client told of its own destruction may well destroy another window in the same tree. The list therefore holds handles and not iterators, and takeWindow looks each handle up again immediately before using it. A window that has already gone is skipped, so its client is not told a second time. The entry is still erased before the client is called, and the client pointer is copied out first.

Cycles need attention once host windows take part in the walk. Tests of the frame's window chain re-parent host windows with setParent(a, b), so a loop of parents is a realistic input. A set of handles already seen, starting with the root, makes sure that each handle enters the list once and that the root is never found inside itself. If a is in b and b is in a, destroying a erases a and then finds only b.

Handle 0 is the other special case. A parent of 0 means a top-level window, yet destroyHostWindow(0) today matches each entry in windows whose parent is 0 and destroys it. With host windows included, the same call would also remove the top-level hosts and everything below them. Since 0 is not a window, the walk returns an empty list for it. A nonzero handle missing from hosts still works as a root in destroyHostWindow, as it does now, because windows of ours may have a parent that was never registered as a host.

The functions keep their own differences. destroyWindow still counts each call, including one for an unknown handle, and still does not tell the client of the window it was asked to destroy; only the clients inside are told. destroyClassWindow still answers false for a window that is not a class window. It gains the removal of its own queued paints, which it leaves in the queue today. After that, a paint queued for a destroyed class window no longer counts as pending. removeHostWindow keeps its behaviour, and its comment should say that it leaves host windows inside as well as ours, since that is now the contrast with destroyHostWindow.

Tests should pin down both examples, checking exists for each handle of ours and the number and order of windowDestroyed calls. One case should nest a window inside a child window and run both destroyWindow and destroyWithParent on the outer one, checking that destroyCalls rises only for the direct call to destroyWindow. Further cases should cover two hosts in a cycle, a queued paint on a class window that is then destroyed, and destroyHostWindow(0) with top-level windows present. A client that destroys a sibling from inside windowDestroyed would exercise the repeated lookup.

@@ -2,7 +2,74 @@
 
 #include "platform/BorrowedDeviceContext.h"
 
+#include <set>
+
 namespace platform {
+
+// What destroying a window takes with it. The maps come in as template parameters because the window
+// types they hold are private to the class.
+namespace {
+
+// Every window inside root, whatever the depth, outermost first and without root itself. The walk
+// goes through windows of both maps: with host G in root and ours A in G it gives {G, A}.
+template <class Windows, class Hosts>
+std::vector<NativeWindow> windowsInside(NativeWindow root, const Windows& windows, const Hosts& hosts)
+{
+    std::vector<NativeWindow> inside;
+    // A parent of 0 means top-level, not "inside window 0", so handle 0 contains nothing.
+    if (!root) return inside;
+    // A test may build a cycle. Each handle is taken once, so the walk ends and root never turns up
+    // inside itself.
+    std::set<NativeWindow> seen{root};
+    auto addChildren = [&inside, &seen](NativeWindow parent, const auto& candidates) {
+        for (const auto& [id, w] : candidates)
+            if (w.parent == parent && seen.insert(id).second) inside.push_back(id);
+    };
+    addChildren(root, windows);
+    addChildren(root, hosts);
+    // Indexing instead of iterating stays valid while push_back grows the vector.
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const NativeWindow parent = inside[i];
+        addChildren(parent, windows);
+        addChildren(parent, hosts);
+    }
+    return inside;
+}
+
+// Drops a window of ours and its queued paints, which keeps handlePendingPaint from reaching a
+// window that is gone. Tells no one.
+template <class Windows, class Paints>
+void forgetWindow(NativeWindow window, Windows& windows, Paints& paints)
+{
+    windows.erase(window);
+    std::erase_if(paints, [window](const auto& p) { return p.first == window; });
+}
+
+// Drops a window of ours and tells its client; nothing happens for any other handle.
+template <class Windows, class Paints>
+void takeWindow(NativeWindow window, Windows& windows, Paints& paints)
+{
+    auto it = windows.find(window);
+    if (it == windows.end()) return;
+    // The entry is erased before the client hears of it, so a client that looks up its handle
+    // during windowDestroyed finds it gone.
+    WindowClient* client = it->second.client;
+    forgetWindow(window, windows, paints);
+    if (client) client->windowDestroyed();
+}
+
+// Takes everything inside root, but not root. Host windows have no client to tell and go first;
+// then ours go innermost first, as the system tells them. A client may destroy further windows
+// while it is told, so takeWindow looks every handle up afresh.
+template <class Windows, class Hosts, class Paints>
+void takeInside(NativeWindow root, Windows& windows, Hosts& hosts, Paints& paints)
+{
+    const std::vector<NativeWindow> inside = windowsInside(root, windows, hosts);
+    for (NativeWindow id : inside) hosts.erase(id);
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) takeWindow(*it, windows, paints);
+}
+
+}  // namespace
 
 // Each call moves one step while steps remain. After the last step the fields keep its values:
 // with steps {1,a},{0,b}, reads give 1 (pointer a), then 0 (pointer b), then 0 again, still at b.
@@ -65,12 +132,13 @@
 
 void HeadlessWindowSystem::destroyWindow(NativeWindow window)
 {
-    // Every call is counted, even for an unknown handle. The client is not told, unlike
-    // destroyWithParent. Dropping the window's queued paints keeps handlePendingPaint from
-    // reaching a window that is gone.
+    // Every call is counted, even for an unknown handle, which does nothing more. The window's own
+    // client is not told, unlike destroyWithParent, because the caller asked for this. The clients
+    // of windows inside it did not ask, so they are told.
     ++destroyed;
-    windows.erase(window);
-    std::erase_if(paints, [window](const auto& p) { return p.first == window; });
+    if (!windows.count(window)) return;
+    takeInside(window, windows, hosts, paints);
+    forgetWindow(window, windows, paints);
 }
 
 void HeadlessWindowSystem::hideWindow(NativeWindow window)
@@ -173,14 +241,11 @@
 
 void HeadlessWindowSystem::destroyWithParent(NativeWindow window)
 {
-    auto it = windows.find(window);
-    if (it == windows.end()) return;
-    // The entry is erased before the client hears of it, so a client that looks up its handle
-    // during windowDestroyed finds it gone. These removals are not added to destroyCalls.
-    WindowClient* client = it->second.client;
-    windows.erase(it);
-    std::erase_if(paints, [window](const auto& p) { return p.first == window; });
-    if (client) client->windowDestroyed();
+    if (!windows.count(window)) return;
+    // The windows inside go first, then the window itself, and each client is told. These removals
+    // are not added to destroyCalls.
+    takeInside(window, windows, hosts, paints);
+    takeWindow(window, windows, paints);
 }
 
 std::uint32_t HeadlessWindowSystem::pixel(NativeWindow window, int x, int y) const
@@ -277,8 +342,8 @@
 
 void HeadlessWindowSystem::removeHostWindow(NativeWindow hostWindow)
 {
-    // Unlike destroyHostWindow, this notifies no one and leaves our windows inside still pointing
-    // at this handle.
+    // Unlike destroyHostWindow, this notifies no one and leaves the windows inside, ours and the
+    // host's, still pointing at this handle.
     hosts.erase(hostWindow);
 }
 
@@ -343,14 +408,10 @@
     // Registration refuses empty names, so a non-empty name marks a window made by
     // createClassWindow.
     if (it == windows.end() || it->second.made.className.empty()) return false;
-    // Its children go with it, as the system takes them.
-    std::vector<NativeWindow> inside;
-    // Direct children are gathered first, because destroyWithParent erases from the map being
-    // walked.
-    for (const auto& [id, w] : windows)
-        if (w.parent == window) inside.push_back(id);
-    for (NativeWindow child : inside) destroyWithParent(child);
-    windows.erase(window);
+    // Everything inside goes with it, whatever the depth, as the system takes it. Only the class
+    // window itself is counted.
+    takeInside(window, windows, hosts, paints);
+    forgetWindow(window, windows, paints);
     ++classDestroyed;
     return true;
 }
@@ -370,18 +431,11 @@
 
 void HeadlessWindowSystem::destroyHostWindow(NativeWindow hostWindow)
 {
-    // Ours below it, whatever the depth, innermost first as the system tells them.
-    std::vector<NativeWindow> below{hostWindow};
-    // Indexing instead of iterating stays valid while push_back grows the vector. The list runs
-    // outwards-in: host H, then ours A in H, then B in A gives {H, A, B}. The reverse walk
-    // destroys B before A and skips H. The host is erased first, so clients being told find it
-    // already gone.
-    for (std::size_t i = 0; i < below.size(); ++i)
-        for (const auto& [id, w] : windows)
-            if (w.parent == below[i]) below.push_back(id);
+    // The host is erased first, so clients being told find it already gone. The walk needs only its
+    // handle, so a parent that was never added as a host window works here too. With ours A in the
+    // host and B in A, the client of B is told before the client of A.
     hosts.erase(hostWindow);
-    for (auto it = below.rbegin(); it != below.rend(); ++it)
-        if (*it != hostWindow) destroyWithParent(*it);
+    takeInside(hostWindow, windows, hosts, paints);
 }
 
 }  // namespace platform
